The video state read from the BIOS data area can describe a screen that the display cannot show. A data area that is too short yields address 0, which is not display memory, although it should mean the 80×25 colour screen. In a text mode, a page offset near the top of its range puts the page beyond the 32 KB of display memory. A cursor whose shape covers no scan line of the cell is reported as visible. The short area should give the colour screen's address, a text page that does not fit should fall back to the first page with that page's cursor, and such a cursor should be hidden.

VideoStateFromBiosData turns raw bytes from guest memory into an address, a size and a cursor. The guest owns those bytes, so a program can leave anything in them. The function already distrusts the column and row counts: zero columns become 80, too few rows become 25, and larger values are capped. The page offset and the cursor shape get no comparable treatment, and neither does the address when the area is short. In those three cases the result is a state that looks valid but does not match any screen the display could produce.

The short area is the simplest case. When biosData.size() is at most RowsField, the function returns a default VideoState, and its address is 0. The interface promises the 80×25 colour screen here, so a caller that trusts the promise would read its 4000 bytes from the bottom of guest memory, where the interrupt vectors are. QemuRun passes a slice of fixed length, so this probably does not arise in a normal run, but the function should keep its own promise. Setting the colour address before the size check does that, and the later assignment still replaces it when the area is long enough.

The page offset is a full word added directly to 0xB8000, or to 0xB0000 in mode 7. Each of these text windows is 0x8000 bytes long. Take mode 3 with 80 columns, 25 rows and a page offset of 0x9000. The present lines give 0xC1000, which is past the window and in the range where the video ROM normally sits, so its bytes would be shown as text. With the new check, 0x9000 plus 4000 exceeds 0x8000, and the address becomes 0xB8000. An ordinary last page is unaffected: offset 0x7000 plus 4000, which is 0xFA0, ends at 0x7FA0, and the address stays 0xBF000.

I consider masking the offset with 0x7FFF, since that also keeps the start inside the window. It does not keep the end inside, though: a masked offset of 0x7F00 still leaves most of an 80×25 page outside. It would also produce an arbitrary starting cell from a meaningless value. The first page is where a text screen usually lives, and falling back to it follows the approach of the existing size checks, which replace an unusable value with a sane one. The check has to use the whole page, so it must run after columns and rows are settled, because VideoState::bytes() depends on both.

The page number and the offset have to fall back together. The cursor position comes from the entry for the page in PageField, so replacing only the offset could draw the cursor of page 3 over the cells of page 0. That is why I return both values in one small ShownPage and use its number for the cursor lookup. The fallback applies only to text modes. Graphics modes are shown from a screen dump, and their page offsets can legitimately exceed 0x8000, so their address and cursor entry keep the values they have today.

For the cursor, the present test looks only at bit 5 of the start line and at the position. The VGA draws the cursor from its start line to its end line, so a start line below the end line draws nothing, and some programs hide the cursor in this way. With 0x06 at 60h and 0x07 at 61h, the start is 7 and the end is 6. The present lines report that cursor as visible when its position is on the screen, while the new lines report it as hidden. The usual shape, start 6 and end 7, remains visible.

A start line at or beyond the height of the character cell also draws nothing, for example line 16 in a cell of 16 lines. The BIOS keeps the cell height as a word at 85h, so I can check this as well. The height may be zero in an area that was never filled, or lie beyond the end of a barely sufficient one. In both cases the value read is 0, and I treat that as unknown rather than hiding every cursor. The BIOS may scale a shape meant for 8-line cells, but such start lines are below 8, so they do not trip the height check in cells of 8 lines or more.

An area of zeros deserves attention because it must still give a usable screen. Its offset is 0, so the page fits. Its cursor start and end are both 0, which counts as one scan line, so the cursor at row 0, column 0 stays visible as it is now.

Tests should pin down the address 0xB8000 for an empty area, and both sides of the page limit: offset 0x7060 is the last that fits 80×25, and 0x7061 falls back. The fallback case should give pages 0 and 1 different cursor positions, so that it proves the page 0 entry is used. A graphics mode with a large offset should keep its address. For the cursor, I want start equal to end, start greater than end, and a start equal to the cell height, plus the same shape with a height of zero.

@@ -14,6 +14,12 @@
 constexpr int CursorShapeField = 0x60; // word: the cursor's end and start scan lines
 constexpr int PageField = 0x62;        // byte: the shown page
 constexpr int RowsField = 0x84;        // byte: rows less one (EGA and later)
+constexpr int CellLinesField = 0x85;   // word: scan lines per character (EGA and later)
+
+// Display memory of the text modes: where it starts and how far it goes.
+constexpr quint32 MonochromeMemory = 0xB0000;
+constexpr quint32 ColourMemory = 0xB8000;
+constexpr qsizetype DisplayBytes = 0x8000;
 
 // Beyond these the area holds no mode a BIOS sets; the screen is then read at a sane size.
 constexpr int MaxColumns = 132;
@@ -27,10 +33,39 @@
     return Byte(data, offset) | Byte(data, offset + 1) << 8;
 }
 
+// The page on the screen: its number and its first cell's offset in display memory.
+struct ShownPage {
+    unsigned number = 0;
+    unsigned offset = 0;
+};
+
+// The shown page for a video state whose mode and size are known. A text page that would run
+// past display memory is none the display can show; the first page stands in for it.
+ShownPage ShownPageOf(QByteArrayView biosData, const VideoState& video) {
+    const ShownPage page{Byte(biosData, PageField) & 7, Word(biosData, PageOffsetField)};
+    if (video.text && static_cast<qsizetype>(page.offset) + video.bytes() > DisplayBytes)
+        return {};
+    return page;
+}
+
+// Whether the cursor's shape covers any scan line of a cell. Bit 5 of the start line turns the
+// cursor off; one that starts below its end line or below the cell draws nothing either.
+bool CursorHasLines(QByteArrayView biosData) {
+    const unsigned shapeStart = Byte(biosData, CursorShapeField + 1);
+    const unsigned start = shapeStart & 0x1F;
+    const unsigned end = Byte(biosData, CursorShapeField) & 0x1F;
+    if ((shapeStart & 0x20) != 0 || start > end)
+        return false;
+    // A height of 0 was never set and says nothing about where the cell ends.
+    const unsigned cellLines = Word(biosData, CellLinesField);
+    return cellLines == 0 || start < cellLines;
+}
+
 } // namespace
 
 VideoState VideoStateFromBiosData(QByteArrayView biosData) {
     VideoState video;
+    video.address = ColourMemory; // what a short area gives
     if (biosData.size() <= RowsField)
         return video;
     video.mode = static_cast<int>(Byte(biosData, ModeField) & 0x7F);
@@ -39,13 +74,14 @@
     video.columns = columns == 0 ? 80 : static_cast<int>(std::min<unsigned>(columns, MaxColumns));
     const unsigned rows = Byte(biosData, RowsField) + 1;
     video.rows = rows < 2 ? 25 : static_cast<int>(std::min<unsigned>(rows, MaxRows));
-    const unsigned page = Byte(biosData, PageField) & 7;
-    video.address = (video.mode == 7 ? 0xB0000u : 0xB8000u) + Word(biosData, PageOffsetField);
-    video.cursorColumn = static_cast<int>(Byte(biosData, CursorField + 2 * page));
-    video.cursorRow = static_cast<int>(Byte(biosData, CursorField + 2 * page + 1));
-    // Bit 5 of the start line turns the cursor off; a cursor outside the screen is not shown.
-    video.cursorVisible = (Byte(biosData, CursorShapeField + 1) & 0x20) == 0 &&
-                          video.cursorColumn < video.columns && video.cursorRow < video.rows;
+    const ShownPage page = ShownPageOf(biosData, video);
+    video.address = (video.mode == 7 ? MonochromeMemory : ColourMemory) + page.offset;
+    const int cursor = CursorField + 2 * static_cast<int>(page.number);
+    video.cursorColumn = static_cast<int>(Byte(biosData, cursor));
+    video.cursorRow = static_cast<int>(Byte(biosData, cursor + 1));
+    // A cursor without scan lines or outside the screen is not shown.
+    video.cursorVisible = CursorHasLines(biosData) && video.cursorColumn < video.columns &&
+                          video.cursorRow < video.rows;
     return video;
 }
 
